Let colour entries in the configuration file be written by hand. Today an entry in the colour section only works as a packed decimal number. `red=#FF0000` silently reads as 0, and the colours XML passes the raw text on. Entries should also be accepted as `#RRGGBB` or `#AARRGGBB`, as `R, G, B` with an optional alpha, or as the name of another entry in the same section. The XML should still give packed numbers for them. Entries that make no sense keep reading as 0, but are reported at startup. Decimal entries must behave as before.

The colours live in the ini file as packed 32-bit numbers, with red in the top byte and alpha in the lowest. That suits the program, because `setColor` writes `std::to_string(packed)` and `getColorValue` reads the number back. It does not suit a person with a text editor: to get an opaque orange they have to work out 4289003775 and type that.

The cause is one line in `getColorValue`. It calls `get_optional<std::uint32_t>` on the entry and falls back to 0 with `value_or(0)`. With `orange=#FFA500` the conversion to an unsigned number fails, so the result is 0, which is black with alpha 0. Nothing tells the user that the entry was rejected, and a missing entry gives the same 0.

`getColorsXml` has the other half of the problem. It copies the colour section and serialises the copy as it stands, so the same `#FFA500` goes into the XML as text. Whoever reads that XML probably expects decimal numbers, since that is what `setColor` stores. Teaching only `getColorValue` the new forms would therefore leave two views of one entry that disagree, so both functions have to use the same reading.

I want three readable forms besides the number. Hex text is the obvious one, because the program already parses colours from hex. Decimal components such as `255, 165, 0`, with an optional fourth value for alpha, match the arguments of `packColor`. A reference to another entry, such as `accent=orange`, lets several entries follow one value, so changing that value changes them all.

One alternative is to translate hand-written entries to numbers once, when the file is loaded. That would be simpler for the readers, but every set rewrites the whole file from the tree. The first change of any setting would then replace the user's `#FFA500` with 4289003775, and a reference would lose its link to its target. Resolving at read time leaves the tree untouched, so the text survives a rewrite as the user typed it.

The reading goes into file-local functions, because it needs only the section and the entry's text and no other file has to know about it. `readColor` tries the packed number first, with the same property-tree conversion that is used now. Every entry that reads as a number today therefore gives the same value afterwards. Only text that yields 0 today because it is no number can reach the new forms.

Hex text needs a check before it goes to `parseColor`. That function returns a plain number and has no way to say that its input was wrong, so handing it an arbitrary entry would invent a colour. `isHexColor` accepts exactly seven or nine characters, a leading `#` and hex digits after it. I leave `parseColor` itself alone, because `DataPool.cpp` calls it directly and should get what it gets now. A short form such as `#FA0` is still no colour in the file.

The component form has to be strict as well. `readComponents` takes three or four whole numbers from 0 to 255, separated by commas, with optional blanks around them. `256, 0, 0` is refused rather than masked to 8 bits, because masking would turn a typing error into a different colour. A trailing comma, a fifth value or only two values are refused too. When alpha is left out it is 255, so three components mean an opaque colour.

References bring the risk of a circle, for example `a=b` together with `b=a`, or simply `red=red`. A chain without a circle passes each entry of the section at most once, so I can bound the number of steps by the size of the section instead of keeping a set of visited names. When the bound is reached there is no colour and the caller gets 0, which is what such an entry gives today. The target is looked up with `find`, so its name is taken whole and is not split on dots.

Here are the values for a section with `orange=#FFA500` and `accent=orange`. At present `getColorValue` returns 0 for both, and the XML carries the texts `#FFA500` and `orange`. With the new reading both entries give 0xFFA500FF, and the XML holds 4289003775 for each. An entry `#80FF0000` has its alpha in front and should give 0xFF000080. An entry `4289003775` gives the same number before and after.

In `getColorsXml` I convert only the entries that are not already numbers, so the text of a decimal entry goes out exactly as it does now, even with a leading zero. The conversion works on the local copy after the lock is released, which keeps the time under the mutex as short as it is today. Replacing entries while walking through that copy is safe: a reference to an entry that is already converted finds its packed number, and that is the same colour. Text that is no colour stays in the XML unchanged, as it does today.

Someone who edits the file by hand also needs to learn about mistakes. Printing from `getColorValue` would be the wrong place, because `DataPool.cpp` reaches colours through `getColor`, possibly very often, and one bad entry could flood the output. The constructor can check the colour section once, after `fillDefaults`, and name each entry that cannot be read together with its text. At that point nobody else holds the object, so no lock is needed.

The setter keeps its behaviour. `setColor` writes the packed number over whatever the entry held, so setting `accent` ends its reference and does not change `orange`. That is the least surprising result for existing callers, but it deserves a comment now that an entry may be a reference. The description at the top of the file also has to say which forms an entry may take, since it speaks only of packed numbers.

Tests should write an ini file with a colour section, construct `CConfigFile` on that folder, and compare `getColorValue` for both hex lengths, for three and four components, and for a reference through two entries. They should pin 0 for `256, 0, 0`, `1, 2, 3,`, `#FA0`, an unknown name and a circle. One test should look for 4289003775 in the XML, and another should set an unrelated key and check that the file still contains `#FFA500`. The existing expectation that a missing `red` reads as 0 must keep holding, and it does, because `getColorValue` returns 0 before any parsing when there is no entry.

@@ -5,7 +5,9 @@
  * put or addSection, which keep it held across the write. The typed getters turn missing or
  * unreadable values into fallbacks: -1, an empty string, 0, or, for the data-sharing port and file
  * size, a logged default. Colours are stored as packed 32-bit numbers with red in the top byte and
- * alpha in the lowest, parsed from hex text.
+ * alpha in the lowest, parsed from hex text. A colour entry written by hand may also be
+ * "#RRGGBB", "#AARRGGBB", "R, G, B", "R, G, B, A" or the name of another entry of its section. Such
+ * an entry is resolved whenever it is read and keeps its text in the file until it is set.
  */
 #include "common/ConfigFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -47,6 +50,79 @@
     {"maxSessions", 5},
     {"maxClientsSessions", 20},
 }};
+
+// True for "#RRGGBB" and "#AARRGGBB" with only hex digits after the '#'. parseColor cannot refuse
+// a text, so an entry of the file is checked here first.
+bool isHexColor(const std::string& text)
+{
+    if (text.size() != 7 && text.size() != 9)
+        return false;
+    return text.front() == '#'
+        && std::all_of(text.begin() + 1, text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reads "R, G, B" or "R, G, B, A", each component a decimal number from 0 to 255; blanks around
+// them are allowed. Without A the colour is opaque. Any other text gives nothing.
+std::optional<std::uint32_t> readComponents(const std::string& text)
+{
+    std::array<unsigned, 4> parts = {0, 0, 0, 255};
+    std::istringstream in(text);
+    std::size_t count = 0;
+    while (count < parts.size()) {
+        int value = 0;
+        if (!(in >> value) || value < 0 || value > 255)
+            return std::nullopt;
+        parts[count++] = static_cast<unsigned>(value);
+        in >> std::ws;
+        if (in.eof()) {
+            if (count < 3)
+                return std::nullopt;
+            return CConfigFile::packColor(parts[0], parts[1], parts[2], parts[3]);
+        }
+        if (in.get() != ',')
+            return std::nullopt;
+    }
+    // A comma after the fourth component.
+    return std::nullopt;
+}
+
+// The packed colour that the text of an entry in the section "colors" stands for: a packed number,
+// hex text, decimal components, or the name of another entry, which is followed. Gives nothing
+// when the text is none of these or when the references run in a circle.
+std::optional<std::uint32_t> readColor(const pt::ptree& colors, std::string text)
+{
+    // Without a circle each entry is passed at most once, so the size of the section bounds the
+    // number of steps.
+    for (std::size_t steps = 0; steps <= colors.size(); ++steps) {
+        if (const auto packed = pt::ptree(text).get_value_optional<std::uint32_t>())
+            return *packed;
+        if (isHexColor(text))
+            return CConfigFile::parseColor(text);
+        if (const auto packed = readComponents(text))
+            return packed;
+        // find takes the name whole, without splitting it on dots.
+        const auto target = colors.find(text);
+        if (target == colors.not_found())
+            return std::nullopt;
+        text = target->second.data();
+    }
+    return std::nullopt;
+}
+
+// Names every entry of the colour section that cannot be read as a colour.
+void reportUnreadableColors(const pt::ptree& tree)
+{
+    const auto section = tree.find(zelvo::kFrontendColor);
+    if (section == tree.not_found())
+        return;
+    for (const auto& [name, entry] : section->second) {
+        if (readColor(section->second, entry.data()))
+            continue;
+        std::cout << "configuration: [" << zelvo::kFrontendColor << "] " << name << " \"" << entry.data()
+                  << "\" is no colour; 0 is used" << std::endl;
+    }
+}
 
 // Property-tree path "section.key"; the tree splits it on '.', so put creates the section node
 // when needed.
@@ -75,6 +151,8 @@
         m_tree.clear();
     }
     fillDefaults();
+    // Reported once here rather than on each read, since colours may be read often.
+    reportUnreadableColors(m_tree);
 }
 
 // Built on the first call from getApplicationFolder; later calls return the same object.
@@ -242,14 +320,20 @@
 
 bool CConfigFile::setColor(const std::string& section, const std::string& name, std::uint32_t packed)
 {
+    // Always stored as a packed number. An entry that named another one loses that reference, and
+    // the entry it named keeps its value.
     return put(section, name, std::to_string(packed));
 }
 
 std::uint32_t CConfigFile::getColorValue(const std::string& section, const std::string& name)
 {
     std::lock_guard lock(m_mutex);
-    // Returns 0 when the colour is missing or is not an unsigned 32-bit number.
-    return m_tree.get_optional<std::uint32_t>(dotted(section, name)).value_or(0);
+    const auto text = m_tree.get_optional<std::string>(dotted(section, name));
+    const auto colors = m_tree.get_child_optional(section);
+    // Returns 0 when the colour is missing or its text cannot be read as a colour.
+    if (!text || !colors)
+        return 0;
+    return readColor(*colors, *text).value_or(0);
 }
 
 std::uint32_t CConfigFile::getColor(const std::string& name)
@@ -267,6 +351,15 @@
         // section gives the XML of an empty tree.
         if (auto child = m_tree.get_child_optional(zelvo::kFrontendColor))
             colors = *child;
+    }
+    // Entries written by hand go out as packed numbers too. Numbers and unreadable texts keep the
+    // text they have in the file.
+    for (auto& color : colors) {
+        pt::ptree& entry = color.second;
+        if (entry.get_value_optional<std::uint32_t>())
+            continue;
+        if (const auto packed = readColor(colors, entry.data()))
+            entry.data() = std::to_string(*packed);
     }
     std::ostringstream out;
     pt::write_xml(out, colors, pt::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
